The session test that claims a recording was "played to its end" stops the reader right after starting it, so it passes even if playback never finishes. The reverse case, a recording that opens but is damaged further on, has no check of the reported reason or the exit code. Both outcomes should be tested after playback has really ended, because scripts rely on `--exit-at-end`.

The comment in the existing test says "Played to its end with --exit-at-end", but the code calls `played.Start`, then `played.Begin`, then `played.Finish` with nothing in between. `PlaybackSession::Finish` is documented as stopping the reader, so the session is normally cut off a moment after it starts. The expected 0 and empty `error` then say only that an interrupted playback reports nothing. If the reader failed on a late packet, or never ended by itself, the present lines would most likely still pass.

What is missing is a wait for the reader's own end. `ContainerReader` inherits `IsRunning` from `WorkerThread`, and its documented behaviour is to end playback once the decoders' queues are empty, so polling `IsRunning` is enough. One fixed sleep would be either too short on a slow machine or wasteful on a fast one. An unbounded loop would hang the whole test program if the end never came. I therefore poll every 10 ms for at most 1000 rounds, roughly ten seconds, and return whether the reader stopped, so a hang becomes an ordinary failed expectation.

With the wait in place, the failing outcome can be tested too. The header promises that a recording that cannot be played to its end gives its reason in `error`, and that the exit code is 1 with `exit_at_end`, else 0. I need a file that passes `Check` and `Start` but breaks during reading. Cutting the file short would lose the trailer, and the recording would probably be refused at opening, which is a different case. Overwriting the second half with 0xFF while keeping the last 12 bytes leaves the trailer intact. For a file of 1000 bytes, that changes bytes 500 to 987 and leaves 988 to 999 alone. The stream descriptors sit at the front of the file, and for this small clip they should end well before the middle. I infer that from the record sizes.

Wherever the middle falls, inside a payload or inside a record header, a following header field reads as all ones. A length or time stamp of that size cannot fit the file or its duration, so the reader should report damage. I do not compare the message text, because it may come from either the reader or the decoder depending on where the damage starts. The test only requires that `error` is not empty.

The damaged file is played twice, with a fresh reader and renderer each time. With `exit_at_end` true, `Finish` must return 1, and with it false, 0, while `error` holds a reason in both runs. For the intact clip, the expected values stay 0 and an empty string, but they are now checked after the reader has stopped by itself. `quick` is set in both tests to keep the waiting short. `platform::SleepMs` comes from `platform/sync/sync.h`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/sync/sync.h"
 #include "player/video_renderer.h"
 #include "recorder/outputs/container/container_stream.h"
 #include "recorder/outputs/container/container_writer.h"
@@ -35,6 +36,13 @@
   }
   writer.Close();
   return path;
+}
+
+// Waits until the reader has ended playback by itself; false when it still
+// runs after about ten seconds.
+bool WaitForEnd(const ContainerReader& reader) {
+  for (int i = 0; i < 1000 && reader.IsRunning(); ++i) platform::SleepMs(10);
+  return !reader.IsRunning();
 }
 
 TEST(PlaybackSession, TheCommandLineReachesTheReader) {
@@ -80,9 +88,35 @@
   PlaybackSession played(options, &reader, &video, nullptr);
   ASSERT_TRUE(played.Start(&error)) << error;
   EXPECT_TRUE(played.Begin().empty());
+  EXPECT_TRUE(WaitForEnd(reader));
   EXPECT_EQ(played.Finish(&error), 0) << error;
   EXPECT_EQ(error, "");
 }
 
+TEST(PlaybackSession, DamageOnTheWayIsReportedAtTheEnd) {
+  testing::TempDir dir;
+  PlayerOptions options;
+  options.path = MakeRecording(dir);
+  options.quick = true;
+  // The second half is overwritten up to the 12-byte trailer, so that the
+  // recording still opens and starts.
+  std::vector<uint8_t> bytes = testing::ReadAll(options.path);
+  for (size_t i = bytes.size() / 2; i + 12 < bytes.size(); ++i) bytes[i] = 0xFF;
+  testing::WriteAll(options.path, bytes);
+  for (const bool exit_at_end : {true, false}) {
+    options.exit_at_end = exit_at_end;
+    ContainerReader reader;
+    VideoRenderer video;
+    PlaybackSession session(options, &reader, &video, nullptr);
+    std::string error;
+    ASSERT_TRUE(session.Check(&error)) << error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    session.Begin();
+    EXPECT_TRUE(WaitForEnd(reader));
+    EXPECT_EQ(session.Finish(&error), exit_at_end ? 1 : 0) << error;
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace kmr
